On a tray that gives its icons no alpha channel, icon pictures come out with jagged edges. Any pixel that is at least half opaque is painted at full strength, and any fainter one disappears, so antialiased outlines and soft shadows are ruined. Partly transparent pixels should instead be mixed with the tray's own background, in proportion to their alpha, whenever that background can be obtained from the server. When it cannot, the icon should look as it does today. Fully opaque and fully clear pixels, and trays whose icons have an alpha visual, should also look the same as now.

When `window.depth` is 32, each pixel is premultiplied and the tray can composite it. For any other depth, the code stores `pixel & 0xFFFFFF` and sets a mask bit only if `alpha >= 128`. The window is cleared, the mask becomes the clip, and `PutPixels` paints through it. The mask is one bit per pixel, so alpha is reduced to a yes or no decision. An antialiased outline consists mostly of intermediate alphas, and those are exactly the pixels this decision spoils.

Suppose the tray background is 0x202020. A half transparent red pixel, 0x80FF0000, has alpha 128, so today it lands as solid 0xFF0000. A faint white pixel, 0x40FFFFFF, has alpha 64, gets no mask bit and leaves 0x202020 untouched. With a rounded linear mix, the red pixel becomes 0x901010: its red channel is (255 * 128 + 32 * 127 + 127) / 255 = 144, and the other two channels are 16. The white pixel becomes 0x585858, because (255 * 64 + 32 * 191 + 127) / 255 is 88. Both then sit between the picture and the tray, as the icon's author intended.

The missing ingredient is the colour underneath. The window's background is ParentRelative, so the server knows how to paint it but the client holds no colour for it. Clearing the window puts that background into the window, and `XGetImage` on the same connection is processed after the clear, so it returns the fresh background and not the previous icon. The clear therefore has to move ahead of the pixel loop, still for the non-alpha case only, and it must run even when there is no picture, because a record without one is meant to leave a clear window. `RgbOfPixel` already turns a TrueColor pixel value into the 0x00RRGGBB layout that the loop works in.

I considered other ways. Moving the 128 threshold only trades thick edges for thin ones. Dithering the mask would look noisy at tray sizes. Server-side compositing through XRender would need another library that this code does not use. Reading back one small square costs some round trips per paint, which seems acceptable for something redrawn as seldom as a tray icon.

Reading can fail, and the failure has to be harmless. `XGetImage` raises a protocol error on a window that is not viewable or when the rectangle leaves the window, so I check the map state and the current size with `WindowAttributes` first. I also require a TrueColor visual, since `RgbOfPixel` is only defined for that. If the window changes between the check and the request, `XGetImage` returns null; protocol errors never end the program here, so an empty background is enough of a signal. An empty background selects the present rule, threshold included. The tray code draws again when a window is shown, so an icon first painted while hidden gets its smooth version then. Parts covered by another window may read back as undefined content, but painting is clipped there too, and the repaint on exposure probably corrects them.

With a background available, the mask bit is set for any alpha above zero. Clear pixels stay outside the clip, so they keep exactly what the server painted. At alpha 255 the mix reduces to (c * 255 + 127) / 255, which is c again, so opaque pixels keep their colour. The 32-bit branch never reads the background and its arithmetic is unchanged.

A test should use a mapped window of a 24-bit TrueColor visual with a known background, and check one pixel each at alpha 0, 64, 128 and 255. The two values worked out above suit the middle cases. It is also worth painting twice in a row and expecting the same result, which proves that the second blend starts from the tray's background and not from the first icon. A paint on an unmapped window should leave `ProtocolErrorCount` where it was.

@@ -1,6 +1,7 @@
 // Drawing a tray icon's picture: premultiplied ARGB for a tray that gives its icons a visual
-// with alpha; otherwise the picture's opaque pixels through a 1-bit clip over the window's
-// background (the tray's own, ParentRelative).
+// with alpha; otherwise the picture blended with the window's background (the tray's own,
+// ParentRelative), which is read back from the server, and put through a 1-bit clip. Where the
+// background cannot be read, only the pixels that are at least half opaque are drawn, unblended.
 #include "system_tray_picture.h"
 
 #include <algorithm>
@@ -9,6 +10,30 @@
 #include "image.h"
 
 namespace display::x11 {
+
+namespace {
+
+// What the window shows in the picture's square, as 0x00RRGGBB row by row; empty when it cannot
+// be read (the window is not viewable or has shrunk, or its visual is not TrueColor).
+std::vector<uint32_t> ReadBackground(const IconWindow& window, int left, int top, int side)
+{
+    std::vector<uint32_t> background;
+    XWindowAttributes attributes;
+    if (window.visual->c_class != TrueColor || !WindowAttributes(window.xid, &attributes) ||
+        attributes.map_state != IsViewable || left + side > attributes.width || top + side > attributes.height)
+        return background;
+    XImage* image = XGetImage(Connection(), window.xid, left, top, static_cast<unsigned>(side),
+                              static_cast<unsigned>(side), AllPlanes, ZPixmap);
+    if (!image)
+        return background;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            background.push_back(RgbOfPixel(XGetPixel(image, x, y), window.visual));
+    XDestroyImage(image);
+    return background;
+}
+
+}  // namespace
 
 void PaintIconWindow(const IconWindow& window, const shell::TrayIcon& record)
 {
@@ -27,6 +52,13 @@
     bool argb = window.depth == 32;
 
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    // Cleared before it is read, the window holds the tray's background and not the last picture.
+    std::vector<uint32_t> background;
+    if (!argb) {
+        XClearWindow(display, window.xid);
+        if (hasPicture)
+            background = ReadBackground(window, left, top, side);
+    }
     // Without an alpha channel, a 1-bit mask keeps the tray's background where the picture is clear.
     int stride = (width + 7) / 8;
     std::vector<char> mask(static_cast<size_t>(stride) * static_cast<size_t>(height), 0);
@@ -40,8 +72,14 @@
                 pixels[at] = (alpha << 24) | (premultiply((pixel >> 16) & 0xFF) << 16) |
                              (premultiply((pixel >> 8) & 0xFF) << 8) | premultiply(pixel & 0xFF);
             } else {
-                pixels[at] = pixel & 0xFFFFFF;
-                if (alpha >= 128)
+                bool blend = !background.empty();
+                uint32_t under = blend ? background[static_cast<size_t>(y) * side + x] : 0;
+                auto mix = [alpha, pixel, under](int shift) {
+                    uint32_t sum = ((pixel >> shift) & 0xFF) * alpha + ((under >> shift) & 0xFF) * (255 - alpha);
+                    return ((sum + 127) / 255) << shift;
+                };
+                pixels[at] = blend ? (mix(16) | mix(8) | mix(0)) : (pixel & 0xFFFFFF);
+                if (alpha >= (blend ? 1u : 128u))
                     mask[static_cast<size_t>(top + y) * stride + (left + x) / 8] |= static_cast<char>(1 << ((left + x) % 8));
             }
         }
@@ -50,7 +88,6 @@
     if (argb) {
         PutPixels(window.xid, window.gc, window.visual, window.depth, pixels.data(), width, width, height, all);
     } else {
-        XClearWindow(display, window.xid);
         Pixmap clip = XCreateBitmapFromData(display, window.xid, mask.data(), static_cast<unsigned>(width),
                                             static_cast<unsigned>(height));
         XSetClipMask(display, window.gc, clip);
